The exact key search benchmarks only measure searches that succeed: every key they look up exists in the million-line table. Programs also search for keys that are not there, for instance to check that a voucher line is still free, and nothing tells us how `Table::findKey` compares with a prepared SELECT in that case. We want timings for searches of absent keys on both sides, using keys spread over the table like the existing ones. A run should fail if one of those keys turns out to exist. The existing benchmarks must keep their names and meaning, so results stay comparable.

The benchmarks here answer one question: how long 10,000 exact searches take when every key is present. The header comment says so, and `requireAllFound` enforces it by calling `SkipWithError` whenever `found` differs from `kSearches`. A run over absent keys therefore cannot be expressed at all, because it would end with `found` at 0 and be reported as an error.

The absent case deserves its own number because it does different work. After a hit, both sides go on to read values from the row, and the engine also has to make that row current. After a miss there is no row to read, and `findKey` is documented to stay put. What remains is mostly the cost of preparing and running the search, so any overhead the engine adds per call should stand out more clearly than it does among the hits.

The choice of absent keys matters more than the loop. A date outside the year would certainly be absent, but every such search would end at the same edge of the index, on pages that are always cached. That would flatter both sides and say little about real misses. I prefer to start from the lines already searched and change only `linea`, the last field of the primary key. Each search then goes to the same part of the index as its existing counterpart and fails only on the last field.

Adding 0.5 to `linea` does this. The field is a `double` in `VoucherLine`, and the raw side binds doubles, so the value passes through unchanged, and a half is represented exactly. Line numbers within a voucher are probably whole, since the generator makes vouchers of ten lines, so a half never equals a stored one. An offset of `kLinesPerVoucher` would also work, but it would place every key after the last line of its voucher instead of among the lines.

Take a line whose `linea` is 3. Today its key is searched as it stands, it is found, and it adds one to `found`. In the new runs the same date, folio and tipo are searched with 3.5, which falls between lines 3 and 4, so no row matches and `found` stays at 0. For the last line of a voucher the changed key simply falls after it, and that is just as absent.

The check has to know what to expect, so it takes the expected count as an argument: `kSearches` for the existing runs and 0 for the new ones. With 9,999 keys found out of 10,000, the existing benchmarks still stop with "a searched key was not found", exactly as now. With a single key found where 0 are expected, the new benchmarks stop with a message of their own. This also guards my assumption about whole line numbers: if the generator ever produced halves, the run would report an error instead of quietly timing hits.

I could copy both benchmark bodies and swap the list of lines, but the two copies would then have to be kept in step, and a small difference between them would spoil the comparison between hits and misses. Instead, the bodies become two functions that take the lines to search and the expected count, and each registered benchmark is a one-line call to one of them. Hits and misses then run through the same code, with the same session set-up and the same statement.

A benchmark argument read through `state.range(0)` would be another way to select the case. It would add a suffix to the reported names, though, and results saved under `BM_FindKey_Engine` and `BM_FindKey_Raw` would no longer match by name. Separate functions keep those two names as they are, and the new ones sit beside them as `BM_FindKeyMissing_Engine` and `BM_FindKeyMissing_Raw`, with the same unit and real-time setting.

Passing the lines in also tidies one detail on the raw side. Today it calls `searchedLines()` inside the timed loop. If the raw benchmark is run alone, the first call probably builds the whole list there, and that time falls within the first iteration. Once the list is an argument, it is ready before the function starts, which is what the engine side already aims for by building its keys before the loop. The new list is likewise built once, in a function-local static, and shared by both sides.

The raw loop must also be sound when a step returns no row, because the statement has to be reset before the next values are bound. The loop body already does this, since `select.reset()` sits after the `if` and runs on a hit or a miss alike. On the engine side a miss needs nothing further, because the dataset keeps its current row and the field handles stay valid while the table is open.

No separate test is needed, because each benchmark checks its own result. What should be pinned down is that all four complete without an error: both existing ones with 10,000 found in the last iteration, and both new ones with 0. The number of items processed stays at `kSearches` per iteration in every case, because a failed search is still a search, and so items per second can be compared directly between hits and misses. The header comment has to change as well, since it would otherwise keep claiming that every key exists.

@@ -1,5 +1,6 @@
 // Exact key searches on the primary index of a million-line table: Table::findKey against
-// a SELECT on the four key fields prepared once. Every key searched exists.
+// a SELECT on the four key fields prepared once. The FindKey pair searches keys that all exist;
+// the FindKeyMissing pair searches keys that are all absent, close to the existing ones.
 
 #include "bench/line_tables.h"
 #include "bench/raw_lines.h"
@@ -34,20 +35,37 @@
     return lines;
 }
 
+// The same lines with a line number that no voucher has: line numbers are whole, so a half more
+// falls between two lines of the voucher or after its last one. Only the last key field differs,
+// so each search reaches the same part of the index as its existing counterpart before failing.
+const std::vector<VoucherLine>& missingLines() {
+    static const auto lines = [] {
+        std::vector<VoucherLine> out = searchedLines();
+        for (auto& line : out)
+            line.linea += 0.5;
+        return out;
+    }();
+    return lines;
+}
+
 // The callers set found back to 0 in each iteration, so the count checked here is that of the last
-// one: exactly 10,000 when every key was found.
-void requireAllFound(benchmark::State& state, int found) {
-    if (found != kSearches)
+// one: exactly 10,000 when every key exists, 0 when every key is missing.
+void requireFound(benchmark::State& state, int found, int expected) {
+    if (found < expected)
         state.SkipWithError("a searched key was not found");
+    else if (found > expected)
+        state.SkipWithError("a key that should be missing was found");
     state.SetItemsProcessed(state.iterations() * kSearches);
 }
 
-void BM_FindKey_Engine(benchmark::State& state) {
+// Searches the keys of the given lines with Table::findKey; `expected` of them exist.
+void searchWithEngine(benchmark::State& state, const std::vector<VoucherLine>& searched,
+                      int expected) {
     const auto& lines = filledLineTable(kTableLines, kAccounts);
     // The keys are built before the loop, so the engine's timing covers the searches and not the
     // making of key values.
     std::vector<std::vector<db::Value>> keys;
-    for (const auto& line : searchedLines())
+    for (const auto& line : searched)
         keys.push_back(primaryKey(line));
     db::Session session;
     defineLinesDatabase(session, lines.folder);
@@ -69,10 +87,12 @@
             }
     }
     benchmark::DoNotOptimize(checksum);
-    requireAllFound(state, found);
+    requireFound(state, found, expected);
 }
 
-void BM_FindKey_Raw(benchmark::State& state) {
+// Searches the same keys with the prepared SELECT; `expected` of them exist.
+void searchWithSelect(benchmark::State& state, const std::vector<VoucherLine>& searched,
+                      int expected) {
     const auto& lines = filledLineTable(kTableLines, kAccounts);
     RawDatabase raw(lines.file);
     RawStatement select(raw, rawSelectSql("WHERE \"Fecha\" = ? AND \"Folio\" = ? AND \"Tipo\" = "
@@ -81,7 +101,7 @@
     double checksum = 0;
     for (auto _ : state) {
         found = 0;
-        for (const auto& line : searchedLines()) {
+        for (const auto& line : searched) {
             // Parameters count from 1 in the order of the question marks: Fecha, Folio, Tipo,
             // Linea. The date is bound as ISO text.
             select.bindText(1, line.fechaIso);
@@ -100,11 +120,29 @@
         }
     }
     benchmark::DoNotOptimize(checksum);
-    requireAllFound(state, found);
+    requireFound(state, found, expected);
+}
+
+void BM_FindKey_Engine(benchmark::State& state) {
+    searchWithEngine(state, searchedLines(), kSearches);
+}
+
+void BM_FindKey_Raw(benchmark::State& state) {
+    searchWithSelect(state, searchedLines(), kSearches);
+}
+
+void BM_FindKeyMissing_Engine(benchmark::State& state) {
+    searchWithEngine(state, missingLines(), 0);
+}
+
+void BM_FindKeyMissing_Raw(benchmark::State& state) {
+    searchWithSelect(state, missingLines(), 0);
 }
 
 BENCHMARK(BM_FindKey_Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindKey_Raw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindKeyMissing_Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindKeyMissing_Raw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace tesela::bench
